The engine promises a plug-in that the command name arrives in a zero-filled 256-byte buffer and that the exchange block is zero-filled before the argument texts go in. The test plug-in gives a script no way to see whether leftover bytes follow a terminator, because the Result arrays stop at the first zero byte. Please let a script ask an object with `\stray` how many commands it has received since its last reset, and how many leftover bytes came with them in the command buffers and in the text slots. A clean answer must differ from no answer.

The interface makes two promises about what reaches `ObjectOP`. The name comes in a zero-filled buffer of `VEK_COMMAND_SIZE` (256) bytes, and the `VekExchange` block is zero-filled before the arguments go in. A plug-in author may rely on both, for instance by copying a whole slot or comparing it with `memcmp`. The test library should therefore be able to notice when either promise is broken.

Today it cannot. The commands are recognised with `strcmp`, which stops at the terminator and never looks at what follows. `\echo` returns the block as the engine filled it, but the engine reads each result text only up to its first zero byte, so anything behind that byte is lost on the way back to the script. The check has to happen inside the plug-in, where the raw buffers are still intact.

Suppose the engine reused one command buffer and wrote `\get` with its terminator over an earlier `\clear`. Byte 4 would be zero, but byte 5 would still hold the `r` of `\clear`. With the present lines, `strcmp` sees a proper `\get` and the script gets its normal results, so the test passes. With the new lines, that call adds 1 to the object's count for command buffers, and a later `\stray` returns that 1 in `ResultInt[1]`.

I considered having `\stray` inspect only its own call. That would be smaller, but it would cover only one name and whatever arguments the test thought to pass with it. Counting at the top of `ObjectOP`, before any command is recognised, covers each command the object receives, including names that end up answered as unknown. It also has to happen there because several handlers clear the block with `memset` before answering, which would wipe out the evidence.

The counting goes into a small helper, `StrayBytes`, which finds the terminator and counts the non-zero bytes behind it. A buffer with no terminator at all is also a broken promise, and counting only what follows a terminator would report zero for it. The helper therefore returns the full size in that case, 256 for a command buffer or a text slot. An unused argument slot needs no special treatment: its terminator is at byte 0, and the remaining 255 bytes are examined like any others.

A clean result needs some care, because the engine copies only non-zero integers into the Result arrays. If `\stray` returned just two zero counts, the script would see the same empty arrays as after `\clear`. So `ResultInt[0]` carries the number of commands received, and the call that asks is included in it, which makes it at least 1. For a freshly reset object sent `\add,5` and then `\stray`, an engine that keeps its promises gives 2 in `ResultInt[0]` and leaves `ResultInt[1]` and `ResultInt[2]` at zero. At present `\stray` matches none of the names, so it is probably reported as an undefined command.

The counters live in `Object`, so two objects of the type do not mix their figures. `ObjectInit` already resets `sum` and `text`, and I clear the three counters there as well, so a reset object starts over completely. The build with `TEST_PLUGIN_GARBAGE` takes the other branch of `ObjectOP` and never calls the helper, so I compile the helper only when that macro is absent. Otherwise that build would have an unused static function and could draw a warning.

A test should send a mix of long and short names, with long texts followed by short ones, since that order is the one that exposes a reused buffer. It should then check the exact command count and that both stray counts are zero. It is also worth pinning down that a reset brings the count back to 1 on the next `\stray`. The answers of the other commands stay as they are, because the counting only reads the command buffer and the block.

@@ -20,6 +20,11 @@
  *                 ResultStr[0] = text, [1] = the library's tag
  *   \echo,...     results: the block as the engine filled it
  *   \clear        results: nothing (all zero)
+ *   \stray        results: ResultInt[0] = how many commands the object has
+ *                 received since its last reset, this one included, [1] = the
+ *                 non-zero bytes found after the terminator in their command
+ *                 buffers, [2] = the same in their text slots; the engine
+ *                 promises zero-filled buffers, so [1] and [2] should be 0
  *   \odd          answers 7
  *   anything else answers 0 (not a command of this type), except names
  *   starting with \long, which answer with ResultInt[0] = the length of the
@@ -38,7 +43,25 @@
     int serial;
     int32_t sum;
     char text[VEK_EXCHANGE_TEXT_SIZE];
+    int32_t commands;     /* received since the last reset */
+    int32_t strayCommand; /* stray bytes in their command buffers */
+    int32_t strayTexts;   /* stray bytes in their text slots */
 } Object;
+
+#ifndef TEST_PLUGIN_GARBAGE
+/* Counts the non-zero bytes after the terminator of a text; a buffer without
+ * a terminator counts whole. */
+static int32_t StrayBytes(const char* buffer, int32_t size) {
+    int32_t end = 0;
+    while (end < size && buffer[end] != '\0') ++end;
+    if (end == size) return size;
+    int32_t stray = 0;
+    for (int32_t i = end; i < size; ++i) {
+        if (buffer[i] != '\0') ++stray;
+    }
+    return stray;
+}
+#endif
 
 static int serials;
 
@@ -73,6 +96,9 @@
     Log("init", object->serial);
     object->sum = 0;
     object->text[0] = '\0';
+    object->commands = 0;
+    object->strayCommand = 0;
+    object->strayTexts = 0;
 }
 
 #ifndef TEST_PLUGIN_NO_TIME_MOVE
@@ -89,6 +115,12 @@
     memset(command, 'C', VEK_COMMAND_SIZE);
     return answer;
 #else
+    /* Before any command writes to the block. */
+    ++object->commands;
+    object->strayCommand += StrayBytes(command, VEK_COMMAND_SIZE);
+    for (int i = 0; i < VEK_EXCHANGE_VALUES; ++i) {
+        object->strayTexts += StrayBytes(block->texts[i], VEK_EXCHANGE_TEXT_SIZE);
+    }
     if (strcmp(command, "\\add") == 0) {
         object->sum += block->ints[0];
         return VEK_OP_DONE;
@@ -110,6 +142,13 @@
         memset(block, 0, sizeof *block);
         return VEK_OP_RESULTS;
     }
+    if (strcmp(command, "\\stray") == 0) {
+        memset(block, 0, sizeof *block);
+        block->ints[0] = object->commands;
+        block->ints[1] = object->strayCommand;
+        block->ints[2] = object->strayTexts;
+        return VEK_OP_RESULTS;
+    }
     if (strcmp(command, "\\odd") == 0) return 7;
     if (strncmp(command, "\\long", 5) == 0) {
         memset(block, 0, sizeof *block);
